The settings screen benchmark only prints its figures. To see whether a change made ticking, the details pane or filtering slower, one has to copy the output of an earlier run and compare the medians by eye.

Let `--save FILE` keep the medians of a run, and let `--compare FILE` show beside each median what it was in that earlier run and by how many percent it moved. Medians from a different number of plugins are not comparable, so such a file should be refused with a clear message before anything is measured. Output without these options must stay as it is.

The benchmark's only product today is text. `print` takes a title and a list of values, writes one line with the median and the minimum, and forgets both. When the process ends, nothing machine-readable is left for the next run to use.

That is a weak fit for what the program is for. The header says that the screen aims at 50 ms for each figure at 1,000 plugins, and a single run does answer that question. The more common question during work on the screen is whether a change made a figure worse. A tick that goes from 20 ms to 35 ms still meets the aim, yet it is exactly what a maintainer wants to notice. Now that takes two terminal outputs side by side and mental arithmetic for every line.

So I want two options. `--save FILE` writes the medians of this run, and `--compare FILE` reads such a file and extends each printed line. They are independent, and both may be given in one run. The same file may even serve for both, provided the old medians are in memory before the new ones are written. Reading happens at the start and writing at the very end, so that order comes naturally.

To do this, the printing needs state: the medians seen so far and the medians read from the earlier run. A free function could only reach them through globals or through two more parameters at each call. I prefer a small `Report` class in the anonymous namespace, with `print` as a member, and `main` creates one object of it. The calls keep their titles and values and gain one argument.

That argument is a short key such as `tick` or `filter`. I could use the title as the key and leave the calls shorter, but the titles are prose with commas, colons and apostrophes, and someone will reword them. A reworded title would then silently lose its history. A separate key lets the wording change freely and keeps the saved file easy to read.

For the file format, `QSettings` with `IniFormat` is the obvious choice, because the program already uses it for the plugin selection and needs no new parsing code. The file holds `plugins`, the size of the folder, and a `median` group with one number per key. I store medians only. The minimum stays on the printed line, but the percentage should rest on the median, because one lucky repetition can move a minimum.

The number of plugins has to be in the file because the figures depend on it. With `--quick` the folder has 60 plugins, and by default it has 1,000. Comparing those two runs would report a huge improvement that means nothing. If the counts differ, `compareWith` returns a message that names both numbers, and `main` prints it to stderr and returns 1. The number of repetitions is different: it changes how steady a median is, not what it measures, so I do not refuse on it.

`QSettings` does not complain about a file that does not exist; it just looks empty. A mistyped path would therefore pass unnoticed and every line would lack its comparison. I treat a missing or zero `plugins` value, or an empty `median` group, as an error that says there are no saved figures in that file. This also catches an unrelated INI file given by mistake. The check comes right after the options are evaluated, before the plugin folder is written, so a mistake costs no waiting.

A single key may still be absent, for example when a figure is introduced after the file was saved. That should not stop the run, so the line says that there is no earlier figure and the others are compared as usual. The same branch takes an earlier median of zero, which also keeps the division safe.

Take a tick whose median is 50 ms, where the earlier run had 40 ms. Today the line ends after the minimum, and the reader has to know the 40 from somewhere else. With `--compare` the line goes on with `was 40.000 ms  +25.0 %`. If the new median is 30 ms instead, it ends with `-25.0 %`. The sign is always printed, which is why I format the percentage with `QString::asprintf` and `%+.1f`; `QString::arg` has no way to ask for a plus sign.

For the refusal, suppose a file was saved by a default run and is then given to a run with `--quick`. `compareWith` reads 1000 from the file, compares it with 60, and the message says that the file holds the figures of 1000 plugins and that this run has 60. Nothing is measured, and the exit status is 1.

Saving comes after `controller->shutdown()` and after the controller has let go of its settings object, so a failed write does not skip the clean-up. `save` clears whatever the file held, writes the medians, calls `sync` and checks `status`. If the file cannot be written, the program says so on stderr and returns 1, because somebody who asked for a saved run should not find out later that there is none. I keep the rule that the benchmark asserts nothing: a slower figure is shown but never turned into a failing exit status. Timings differ between machines and from run to run, and a threshold would need a policy that nobody has set.

Two figures deserve caution when they are compared. Loading the plugins and opening the screen are measured once per run, so their median is that single value and their percentage is noisier than the others. I still save them, since a large jump is worth seeing. While I touch the opening measurement, I move its `measure` call into a variable of its own, because a lambda nested inside a longer argument list would be hard to read. What is timed stays the same.

What to pin down is mostly behaviour at the command line. A run without either option should print lines in the same format as now. Saving with `--quick` and then comparing a second `--quick` run with that file should put an earlier value on each figure's line. Comparing with a missing file, or with a file saved for another plugin count, should return 1 before the folder is written. The header comment should describe both options too, since it is where the usage is documented.

@@ -1,6 +1,7 @@
 // zelvane-bench-screen: the Widgets plugin settings screen over a large plugin folder.
 //
 //   zelvane-bench-screen [--quick] [--plugins N] [--repetitions N] [--output DIR]
+//                        [--save FILE] [--compare FILE]
 //
 // Writes a folder of N plugins (1,000 by default; PluginFactory::writeScreen()): names in
 // Latin, Arabic, CJK and emoji, one plugin in ten of another category, junk files, and
@@ -14,6 +15,9 @@
 //
 // Prints the median and minimum of each over the repetitions; it asserts nothing. The
 // screen aims at 50 ms for each at 1,000 plugins.
+//
+// --save keeps the medians in a file. --compare reads such a file, saved with the same
+// number of plugins, and prints beside each median the earlier one and the change.
 
 #include "pluginfactory.h"
 #include "statistics.h"
@@ -26,6 +30,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
 #include <QtCore/QSettings>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
@@ -55,14 +60,77 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void print(const QString& title, const QList<double>& values)
-{
-    out() << QStringLiteral("%1  median %2 ms  min %3 ms")
-                 .arg(title, -64)
-                 .arg(median(values), 9, 'f', 3)
-                 .arg(minimum(values), 0, 'f', 3)
-          << Qt::endl;
-}
+// The figures of one run. Prints each as it comes, beside the median of the same figure
+// in an earlier run when compareWith() read one, and keeps the medians for save().
+class Report
+{
+public:
+    explicit Report(int plugins)
+        : m_plugins(plugins)
+    {
+    }
+
+    // Reads the medians that save() wrote to path. Returns why they cannot stand beside
+    // this run's, or an empty string when they can.
+    QString compareWith(const QString& path)
+    {
+        QSettings file(path, QSettings::IniFormat);
+        const int plugins = file.value(QStringLiteral("plugins")).toInt();
+        file.beginGroup(QStringLiteral("median"));
+        const QStringList keys = file.childKeys();
+        // A file that does not exist reads as an empty one.
+        if (plugins == 0 || keys.isEmpty())
+            return QStringLiteral("no saved figures in %1").arg(path);
+        if (plugins != m_plugins) {
+            return QStringLiteral("%1 holds the figures of %2 plugins, this run has %3")
+                .arg(path, QString::number(plugins), QString::number(m_plugins));
+        }
+        for (const QString& key : keys)
+            m_earlier.insert(key, file.value(key).toDouble());
+        return QString();
+    }
+
+    // The key names the figure in the saved file; the title may be reworded freely.
+    void print(const QString& key, const QString& title, const QList<double>& values)
+    {
+        const double now = median(values);
+        m_medians.insert(key, now);
+        out() << QStringLiteral("%1  median %2 ms  min %3 ms")
+                     .arg(title, -64)
+                     .arg(now, 9, 'f', 3)
+                     .arg(minimum(values), 0, 'f', 3);
+        if (!m_earlier.isEmpty()) {
+            const double before = m_earlier.value(key);
+            if (before > 0) {
+                out() << QStringLiteral("  was %1 ms  %2 %")
+                             .arg(before, 0, 'f', 3)
+                             .arg(QString::asprintf("%+.1f", 100 * (now - before) / before));
+            } else {
+                out() << "  no earlier figure";
+            }
+        }
+        out() << Qt::endl;
+    }
+
+    // Replaces what path holds by this run's medians; false when it cannot be written.
+    bool save(const QString& path) const
+    {
+        QSettings file(path, QSettings::IniFormat);
+        file.clear();
+        file.setValue(QStringLiteral("plugins"), m_plugins);
+        file.beginGroup(QStringLiteral("median"));
+        for (auto it = m_medians.cbegin(); it != m_medians.cend(); ++it)
+            file.setValue(it.key(), it.value());
+        file.endGroup();
+        file.sync();
+        return file.status() == QSettings::NoError;
+    }
+
+private:
+    int m_plugins;
+    QMap<QString, double> m_medians;
+    QMap<QString, double> m_earlier;
+};
 
 // Ticks the named plugin off and on again, repetitions times; the times of each.
 QList<double> tickRepeatedly(Zelvane::PluginsModel* model, const QString& tickedName,
@@ -109,6 +177,12 @@
                        QStringLiteral("n") });
     parser.addOption({ QStringLiteral("output"), QStringLiteral("Folder for the plugin files."),
                        QStringLiteral("dir"), QStringLiteral("bench-screen") });
+    parser.addOption({ QStringLiteral("save"),
+                       QStringLiteral("Saves the medians to a file, replacing what it holds."),
+                       QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("compare"),
+                       QStringLiteral("Compares the medians with those of a saved file."),
+                       QStringLiteral("file") });
     parser.process(app);
     const bool quick = parser.isSet(QStringLiteral("quick"));
     const int count = parser.isSet(QStringLiteral("plugins"))
@@ -118,6 +192,18 @@
         ? std::max(1, parser.value(QStringLiteral("repetitions")).toInt())
         : (quick ? 3 : 21);
 
+    // Read before anything is measured: a wrong file costs no waiting, and --save may
+    // name the same file.
+    Report report(count);
+    const QString earlierFile = parser.value(QStringLiteral("compare"));
+    if (!earlierFile.isEmpty()) {
+        const QString error = report.compareWith(earlierFile);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "zelvane-bench-screen: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+
     const PluginFactory factory(QStringLiteral(ZELVANE_BENCH_TEMPLATE_DIR));
     if (!factory.error().isEmpty()) {
         std::fprintf(stderr, "zelvane-bench-screen: %s\n", qPrintable(factory.error()));
@@ -144,14 +230,17 @@
         std::fprintf(stderr, "zelvane-bench-screen: %s\n", qPrintable(controller->errorString()));
         return 1;
     }
-    print(QStringLiteral("loadPlugins (for reference)"), { timer.nsecsElapsed() / 1e6 });
+    report.print(QStringLiteral("load"), QStringLiteral("loadPlugins (for reference)"),
+                 { timer.nsecsElapsed() / 1e6 });
 
     Zelvane::PluginsWidget widget;
     widget.resize(960, 640);
-    print(QStringLiteral("open the screen: setPluginDirectory, show"), { measure([&] {
-              widget.setPluginDirectory(QDir(dir));
-              widget.show();
-          }) });
+    const double opened = measure([&] {
+        widget.setPluginDirectory(QDir(dir));
+        widget.show();
+    });
+    report.print(QStringLiteral("open"),
+                 QStringLiteral("open the screen: setPluginDirectory, show"), { opened });
 
     // Off, then on again: a plugin that the huge one needs, so the rule clears that one
     // too, and every other row is read again after the reset. The reset ends every index
@@ -159,7 +248,8 @@
     Zelvane::PluginsModel* model = widget.model();
     const QString tickedName = folder.extensions.value(folder.extensions.size() / 2);
     const QList<double> ticks = tickRepeatedly(model, tickedName, repetitions);
-    print(QStringLiteral("tick: setData of a check state, the screen's refresh"), ticks);
+    report.print(QStringLiteral("tick"),
+                 QStringLiteral("tick: setData of a check state, the screen's refresh"), ticks);
 
     QList<double> plain;
     QList<double> huge;
@@ -168,11 +258,13 @@
         plain.append(measure([&] { widget.setCurrentPlugin(name); }));
         huge.append(measure([&] { widget.setCurrentPlugin(folder.huge); }));
     }
-    print(QStringLiteral("details: a plugin"), plain);
-    print(QStringLiteral("details: 5,000 dependencies, a 100 KB description"), huge);
+    report.print(QStringLiteral("details"), QStringLiteral("details: a plugin"), plain);
+    report.print(QStringLiteral("details-huge"),
+                 QStringLiteral("details: 5,000 dependencies, a 100 KB description"), huge);
     // The large plugin stays in the details pane: every tick explains it again.
-    print(QStringLiteral("tick, with the large plugin's details shown"),
-          tickRepeatedly(model, tickedName, repetitions));
+    report.print(QStringLiteral("tick-huge"),
+                 QStringLiteral("tick, with the large plugin's details shown"),
+                 tickRepeatedly(model, tickedName, repetitions));
 
     QList<double> filter;
     const QString word = PluginFactory::scriptName(1).left(3);
@@ -181,10 +273,16 @@
         QCoreApplication::processEvents();
         filter.append(measure([&] { widget.setFilterText(word); }));
     }
-    print(QStringLiteral("filter: typing a word"), filter);
+    report.print(QStringLiteral("filter"), QStringLiteral("filter: typing a word"), filter);
 
     widget.hide();
     controller->shutdown();
     controller->setSettings(nullptr);
+
+    const QString savedFile = parser.value(QStringLiteral("save"));
+    if (!savedFile.isEmpty() && !report.save(savedFile)) {
+        std::fprintf(stderr, "zelvane-bench-screen: cannot write %s\n", qPrintable(savedFile));
+        return 1;
+    }
     return 0;
 }
